A view that contains child controls loses the user's place whenever it is deactivated. After switching to another view, or to another application and back, the keyboard focus lands on the view itself instead of the control the user was typing in, so they have to find and click it again. When a view becomes active again, the focus should return to the child that had it when the view or its frame was deactivated. If that child is gone, hidden or disabled, the view should take the focus as it does now. A click inside the view should still decide the focus by itself.

The default OnActivateView acts only on activation. When bActivate is set, pActivateView is this view and the window exists, it reads ::GetFocus and calls ::SetFocus(m_hWnd), unless the focus is already on the view or on one of its descendants. On deactivation it does nothing, and OnActivateFrame has an empty body. By the time the view is active again, nothing records which child had the focus, so the view's own window is the only candidate.

For a view that only draws, that is the right answer. For a view that holds an edit control or a few buttons, it is a poor one, because the view window usually has no use for the keystrokes. The user types, switches away to check something, comes back, and the typing goes nowhere.

Two moments matter for remembering. One is the switch from one view to another, where CFrameWnd calls OnActivateView(FALSE, pViewNew, pViewOld) on the old view; the MDI frame makes a similar call with the same view in both arguments. The other is the frame itself losing activation, which reaches the view through OnActivateFrame(nState, this). In that second case the active view of the frame probably does not change, so handling only OnActivateView would miss a switch to another application or a modal dialog. I therefore record the focus in both hooks, and in OnActivateFrame only when nState is WA_INACTIVE.

The handle needs somewhere to live. A member of CView would be the obvious place, but it would change the class layout for every derived view, and the value is meaningful only while the window exists. A window property fits that lifetime and keeps the whole behaviour in the implementation. If SetPropW fails, the property is simply absent and the view takes the focus as it does today.

What gets recorded depends on where the focus is. If it is on a descendant, that handle is stored. If it is on the view window itself, any older record is removed, because the user had left the child for the view. If it is somewhere else entirely, such as a toolbar combo box or another application, I leave the record alone. A view can be told about the frame's deactivation first and about its own later, when the focus has already gone, and the second call must not wipe out what the first one stored.

Keeping a record in that last case would be dangerous if it could survive for long. So activation consumes it: the property is removed as soon as the view is activated, whether or not the handle ends up being used. A record therefore describes only what happened since the last activation.

On activation, a focus already inside a child still wins, as the present IsChild test ensures. After that the remembered child is tried, and only then the view itself. One detail differs from the present condition on purpose. Today a focus on m_hWnd means there is nothing to do, but the frame probably hands the focus to its active view while it handles its own activation, before OnActivateView arrives. So a remembered child has to be honoured even when the view window already has the focus. Without a usable child, that case still makes no SetFocus call.

Take a view with an edit control that has the focus, and a second view in the same frame. Today SetActiveView on the second view sends the first one OnActivateView(FALSE, ...), which does nothing; activating the first view again finds the focus in the second view and calls ::SetFocus(m_hWnd), so the view window has the focus. With the new code the deactivation stores the edit's handle, and the later activation removes the property, sees that the focus is not inside the view, finds the edit visible and enabled, and focuses the edit.

Now suppose the edit is disabled while the other view is active. Today the outcome is the view window, for the same reason as before. With the new code the style walk meets WS_DISABLED, the remembered handle is rejected, and the focus still goes to the view window. The property is gone by then, so enabling the edit later does not cause a surprise jump at the next activation.

The usability check has to cope with a handle that is no longer good. ::IsChild returns FALSE for a destroyed window, and a handle value that has been reused is accepted only if the new window is also a descendant of this view. I then walk from the child up to the view and require WS_VISIBLE and no WS_DISABLED at each step, since a control on a hidden or disabled panel should not receive the focus either. I prefer this to ::IsWindowVisible, which also looks at the view and the frame above it; a frame that is still hidden while it is being activated would make a perfectly good control look unusable.

Mouse activation needs separate care. OnMouseActivate calls SetActiveView(this), which leads to OnActivateView(TRUE, ...) before the click itself is delivered. With a record in place, clicking on the bare area of a view would send the focus to the old child, and clicking a different child would focus the old one briefly first, with focus notifications nobody expects. So the record is dropped there, after the early return for MA_NOACTIVATE and MA_NOACTIVATEANDEAT. It is dropped even when this view is already the frame's active view, because a click that brings the whole frame back from the background probably leads to an activation call too.

Destruction is the remaining place. OnDestroy calls SetActiveView(nullptr) when this view is active, and that deactivates the view, which can now store a fresh property. The property therefore has to be removed after that call and before CWnd::OnDestroy. The window is still valid at that point, as the existing comment relies on, so RemovePropW works on a live handle.

The effect on derived views is limited. A view whose own window is the control, with no children, stores nothing and behaves as before. A derived class that overrides OnActivateView or OnActivateFrame without calling the base does not take part in whatever it replaced. One thing still has to be checked in the frame: ::GetFocus must still return the child when OnActivateFrame arrives with WA_INACTIVE. That is probably so, because the system sends WM_ACTIVATE before it moves the focus.

A test should create a frame with two views and put an edit control in the first. It should pin down that the edit regains the focus after a switch away and back, and after OnActivateFrame(WA_INACTIVE, ...) followed by an activation, including when the view window itself holds the focus at that moment. It should also check that a destroyed, hidden or disabled edit leaves the focus on the view, that an edit on a disabled panel does the same, and that a focus on the view window at deactivation comes back to the view window. Finally, sending WM_MOUSEACTIVATE to the view while the other view is active should give the view the focus, not the edit.

@@ -4,12 +4,60 @@
  * which the view joins in OnCreate and leaves in PostNcDestroy, just before it deletes itself.
  * Painting runs OnPrepareDC and then OnDraw, and the default OnPrint draws through OnDraw too. The
  * remaining hooks are neutral answers for derived views to override.
+ *
+ * A view also keeps the user's place among its child windows. When the view or its frame is
+ * deactivated, the child that has the focus is remembered in a property of the view's window, and
+ * the next activation gives the focus back to it. A click in the view drops the remembered child,
+ * because the click itself says where the focus belongs.
  */
 #include "classlib/View.h"
 
 #include "classlib/DC.h"
 #include "classlib/Document.h"
 #include "classlib/FrameWnd.h"
+
+// The property of a view's window that holds the child to focus at the next activation. It is
+// absent while there is none.
+static const WCHAR szLastFocusProp[] = L"AfxViewLastFocus";
+
+// Removes the remembered child of hWndView and returns it; null when there is none. The handle may
+// belong to a window destroyed in the meantime.
+static HWND TakeLastFocus(HWND hWndView)
+{
+    return (HWND)::RemovePropW(hWndView, szLastFocusProp);
+}
+
+// Notes which child of hWndView has the focus, for a view that is being deactivated.
+static void RememberFocus(HWND hWndView)
+{
+    HWND hWndFocus = ::GetFocus();
+    if (hWndFocus == hWndView) {
+        // The user had left the children for the view itself, so an older note is out of date.
+        TakeLastFocus(hWndView);
+        return;
+    }
+    // With the focus outside the view an older note stays: the frame may have been deactivated
+    // first, and the focus gone with it, before the view is deactivated as well.
+    // Should SetProp fail, the view just takes the focus itself later on.
+    if (::IsChild(hWndView, hWndFocus))
+        ::SetPropW(hWndView, szLastFocusProp, (HANDLE)hWndFocus);
+}
+
+// TRUE when hWndChild is still a descendant of hWndView that the user could type in.
+static BOOL CanRestoreFocus(HWND hWndView, HWND hWndChild)
+{
+    // Also FALSE for null and for a destroyed window.
+    if (!::IsChild(hWndView, hWndChild))
+        return FALSE;
+    // A hidden or disabled window in between rules the child out too. The view and the windows
+    // above it are not asked, since a frame may be activated before it is shown.
+    for (HWND hWnd = hWndChild; hWnd && hWnd != hWndView; hWnd = ::GetAncestor(hWnd, GA_PARENT)) {
+        DWORD dwStyle = (DWORD)::GetWindowLongPtrW(hWnd, GWL_STYLE);
+        if (!(dwStyle & WS_VISIBLE) || (dwStyle & WS_DISABLED))
+            return FALSE;
+    }
+    return TRUE;
+}
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -60,6 +108,9 @@
     // about to be deleted.
     if (pFrame && pFrame->GetActiveView() == this)
         pFrame->SetActiveView(nullptr);
+    // Only now, because the deactivation above may have remembered a child once more. A window has
+    // to remove its properties before it is gone.
+    TakeLastFocus(m_hWnd);
     CWnd::OnDestroy();
 }
 
@@ -85,6 +136,10 @@
     // A click that must not activate the window must not change the frame's active view either.
     if (nResult == MA_NOACTIVATE || nResult == MA_NOACTIVATEANDEAT)
         return nResult;
+    // The click decides where the focus goes. A child remembered from before would otherwise get
+    // it first, even when the click is on the view itself or on another child. This matters for
+    // the active view too, whose frame may be about to be activated by the same click.
+    TakeLastFocus(m_hWnd);
     if (CFrameWnd* pFrame = GetParentFrame()) {
         if (pFrame->GetActiveView() != this)
             pFrame->SetActiveView(this);
@@ -119,18 +174,35 @@
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*)
 {
-    if (bActivate && pActivateView == this && m_hWnd) {
-        // The focus goes to the view unless it is already inside it.
-        HWND hWndFocus = ::GetFocus();
-        // Moving the focus regardless would take it away from a child control the user has just
-        // clicked.
-        if (hWndFocus != m_hWnd && !::IsChild(m_hWnd, hWndFocus))
-            ::SetFocus(m_hWnd);
-    }
-}
-
-void CView::OnActivateFrame(UINT, CFrameWnd*)
-{
+    if (!m_hWnd)
+        return;
+    if (!bActivate) {
+        RememberFocus(m_hWnd);
+        return;
+    }
+    if (pActivateView != this)
+        return;
+    // Taken even if it is not used below, so that it cannot come back at some later activation.
+    HWND hWndLast = TakeLastFocus(m_hWnd);
+    HWND hWndFocus = ::GetFocus();
+    // Moving the focus regardless would take it away from a child control the user has just
+    // clicked.
+    if (::IsChild(m_hWnd, hWndFocus))
+        return;
+    // The remembered child comes before the view, even when the view has the focus already: the
+    // frame may have passed it on while it was being activated itself.
+    if (CanRestoreFocus(m_hWnd, hWndLast))
+        ::SetFocus(hWndLast);
+    else if (hWndFocus != m_hWnd)
+        ::SetFocus(m_hWnd);
+}
+
+void CView::OnActivateFrame(UINT nState, CFrameWnd*)
+{
+    // Switching to another application or opening a dialog leaves the frame's active view as it
+    // is, so OnActivateView does not hear of the focus leaving. It is noted here instead.
+    if (nState == WA_INACTIVE && m_hWnd)
+        RememberFocus(m_hWnd);
 }
 
 BOOL CView::OnPreparePrinting(CPrintInfo*)
